The trends tests should pin down where a curve breaks when readings stop. Contact that returns and is lost again has no check, nor does a display tick that brings no texts, nor a reading cycle that carries fewer values than there are monitors. The raw-reading check also only says that the middle point is invalid, not when. Please cover these cases, including that a silence gives one gap at the moment of the loss and that a quiet tick with contact gives none. A misplaced or missing gap would draw a line across time nobody measured.

The trends model promises that an invalid reading is a gap in a curve and never a zero, and that lost contact breaks every curve. The header states this for three entry points: `TrendModel::NoteContact` adds one invalid reading of every monitor when contact is lost, `TrendModel::Add` takes missing values as invalid, and `FeedTrends` notes contact when it gets no texts. The tests should hold the model to each of these promises, because the view relies on them to draw a curve honestly.

The existing check on raw readings is weaker than it looks. It asks for three points and then for `p[1].Invalid()`. That pins the gap's position in the sequence, but not its time. If the model returned the invalid point at 150 instead of 100, both checks would still pass. For a time plot the moment of the break matters as much as its existence.

The larger need is contact over more than one silence. `NoteContact` has to remember the previous state: the first call with false breaks the curves, further calls with false add nothing, and a call with true re-arms it. A test that stops after one loss cannot notice a model that never re-arms. The CSV test probably touches a single loss, but through the exported text, and its closing lines deal with starting afresh under another list. So I want a case that goes through loss, return and a second loss and looks at the series themselves.

All of these cases ask the same question, namely at which times the curve breaks, so I will add a small helper, `GapTimes`, that collects the times of the invalid points. Comparing whole (time, value) pairs is no good here, because a NaN never equals itself and an expected list containing one would always fail. A bare count of gaps would work, but it says nothing about where they are. A list of times gives the count and the place in one comparison, and a failure prints both.

For the model I will use two monitors and this sequence: values at 1000, contact confirmed at 1500, lost at 2000, still lost at 2500, back at 3000, values at 3500, lost again at 4000. Each series should then have gaps at 2000 and 4000 and four points in all. A model that recorded every tick of a silence would also report 2500, and a model that never re-armed would report only 2000. The point count additionally guards against a stray valid point being added when contact is merely confirmed or returns. I check both series in a loop, since the break belongs to every monitor.

The short reading cycle deserves its own case, because there the monitors differ. With two monitors, a cycle at 2000 that carries only 231.5 should leave the first curve whole and break the second at 2000. Full cycles at 1000 and 3000 on either side make it a real gap between readings rather than a curve that simply ends. If the model skipped the missing value instead, the second series would have no gap time at all, and the plot would join 5.5 to 6.5 as if nothing had happened.

At the feed, the distinction that matters is between a tick without texts while contact holds and one without texts after contact is lost. The timer runs more often than readings arrive, so the first kind is ordinary and must leave the curve alone. I feed "11.00 kV" at 1000, a quiet tick with contact at 1100, two ticks without contact at 1200 and 1300, a quiet tick with contact at 1400, and the same text again at 1500. The expected result is a single gap at 1200 and three points, with 11000 as the first and the last value.

I return contact explicitly with the tick at 1400, and in the model case with `NoteContact(true, 3000)`. Whether fresh values alone also count as contact is not something the header says, so I do not want a test to depend on it. For the same reason every case starts with a valid reading: what a loss before any reading should do is not stated either, and I would rather leave it alone than invent a rule in a test.

The times stay within a few seconds and the point cap is 100 for at most four points, so with the model's default limits neither folding into buckets nor reduction comes into play. The times read back are therefore the times passed in. For the raw series case, the same helper will state that the only gap is at 100, alongside the existing `p[1].Invalid()` check, which stays as it is.

No program code has to change, since the header already describes the behaviour I expect. The comment at the top of the test file lists what is covered, so it should mention lost contact together with invalid readings. The helper needs nothing beyond the vector and integer types the file already uses, and the feed case can reuse the `TrendFeedTest` fixture with its simulated units.

@@ -1,6 +1,6 @@
 // The trends model: old readings folded into buckets that keep their extremes, bounded
-// memory, invalid readings as gaps, the comma-separated export and the feed from the
-// display's texts.
+// memory, invalid readings and lost contact as gaps, the comma-separated export and the
+// feed from the display's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
         pairs.emplace_back(p.t, p.v);
     }
     return pairs;
+}
+
+// The times at which a curve through the points breaks.
+std::vector<int64_t> GapTimes(const std::vector<TrendPoint>& points) {
+    std::vector<int64_t> times;
+    for (const TrendPoint& p : points) {
+        if (p.Invalid()) {
+            times.push_back(p.t);
+        }
+    }
+    return times;
 }
 
 TEST(TrendSeriesTest, OldReadingsFoldIntoBucketsKeepingFirstLastMinMax) {
@@ -70,6 +81,7 @@
     std::vector<TrendPoint> p = s.Points(0, 10'000, 100);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_TRUE(p[1].Invalid());
+    EXPECT_EQ(GapTimes(p), (std::vector<int64_t>{100}));
     // Folded into a bucket, the invalid reading still breaks the curve after the valid ones
     // before it; a bucket of invalid readings only is a gap alone.
     for (int t = 300; t < 1000; t += 100) {
@@ -125,6 +137,33 @@
     EXPECT_TRUE(m.Series(0).Empty());
 }
 
+TEST(TrendModelTest, EachLossOfContactBreaksEveryCurveOnce) {
+    TrendModel m;
+    m.SetMonitors({{1, "Voltage", "V"}, {2, "Current", "A"}}, false);
+    m.Add(1000, {230.5, 5.5});
+    m.NoteContact(true, 1500);  // contact held: nothing to break
+    m.NoteContact(false, 2000);
+    m.NoteContact(false, 2500);  // the same silence
+    m.NoteContact(true, 3000);
+    m.Add(3500, {231.5, 6.5});
+    m.NoteContact(false, 4000);  // a second one
+    for (size_t i = 0; i < m.Size(); ++i) {
+        const std::vector<TrendPoint> p = m.Series(i).Points(0, 10'000, 100);
+        EXPECT_EQ(p.size(), 4u) << i;
+        EXPECT_EQ(GapTimes(p), (std::vector<int64_t>{2000, 4000})) << i;
+    }
+}
+
+TEST(TrendModelTest, ValueMissingFromACycleBreaksOnlyItsOwnCurve) {
+    TrendModel m;
+    m.SetMonitors({{1, "Voltage", "V"}, {2, "Current", "A"}}, false);
+    m.Add(1000, {230.5, 5.5});
+    m.Add(2000, {231.5});
+    m.Add(3000, {232.5, 6.5});
+    EXPECT_TRUE(GapTimes(m.Series(0).Points(0, 10'000, 100)).empty());
+    EXPECT_EQ(GapTimes(m.Series(1).Points(0, 10'000, 100)), (std::vector<int64_t>{2000}));
+}
+
 class TrendFeedTest : public test::SimDocTest {};
 
 TEST_F(TrendFeedTest, DisplayTextsBecomeBaseUnitValues) {
@@ -143,5 +182,23 @@
     EXPECT_TRUE(m.Series(2).Points(0, 2000, 100).at(0).Invalid());
 }
 
+TEST_F(TrendFeedTest, TicksWithoutTextsBreakTheCurveOnlyWhenContactIsLost) {
+    Attach();
+    SetMonitors({{0, kVoltage}});
+    TrendModel m;
+    const std::vector<std::string> texts = {"11.00 kV"};
+    FeedTrends(doc, false, &texts, true, 1000, m);
+    FeedTrends(doc, false, nullptr, true, 1100, m);  // nothing new yet
+    FeedTrends(doc, false, nullptr, false, 1200, m);
+    FeedTrends(doc, false, nullptr, false, 1300, m);
+    FeedTrends(doc, false, nullptr, true, 1400, m);
+    FeedTrends(doc, false, &texts, true, 1500, m);
+    const std::vector<TrendPoint> p = m.Series(0).Points(0, 2000, 100);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(GapTimes(p), (std::vector<int64_t>{1200}));
+    EXPECT_DOUBLE_EQ(p.front().v, 11000.0);
+    EXPECT_DOUBLE_EQ(p.back().v, 11000.0);
+}
+
 }  // namespace
 }  // namespace kvr
